The motion benchmarks time GetPosition and the full arc-length table of Cartesian blends, but they leave out other work the planner does with the same elements. There is no figure for the draft table of a corner blend, for the table of a joint-space blend, or for walking a prepared arc or Cartesian blend by time the way the path check does. Please measure these too, so that a slowdown in planning shows up next to the per-cycle costs. The existing benchmarks should keep their names, arguments, inputs and counters, so that older results stay comparable.

The opening comment promises two things: the per-cycle cost of the circular and blend elements, and the one-off cost of a blend's arc-length table. The first is covered by running GetPosition at 4 ms steps. The second is covered by calling PrepareAcceleration in a loop on a PathElementSpline, once for a straight blend at several speeds and once for a corner at several angles. The planner does more than that with these elements, and that remaining work has no figure here.

The first gap is the draft table. PathElementSpline overrides PrepareDraft to build a cheaper table for the planner's estimates, and PrepareAcceleration must follow before the element is served. A draft is only worth having if it is clearly cheaper than the full table. The corner benchmark calls PrepareAcceleration and nothing else, so that difference cannot be read off. If the draft became as slow as the full build, these benchmarks would not show it.

The second gap is the joint-space blend. BM_Spline6GetPosition calls PrepareAcceleration once before the timed loop and then times GetPosition, so the cost of building that table is spent outside the measurement. PathElementSpline6 has to respect a velocity limit for each joint when it sets the speed, so its table probably costs something quite different from the Cartesian one. I do not want to infer it from the Cartesian figures.

The third gap is the path check. For a prepared element it asks ParamAtTime where the element stands at a given time and then StateAt for the state at that parameter. These calls avoid the per-cycle bookkeeping of GetPosition, so GetPosition is not a reliable stand-in for them. The check runs on the planning thread, where a heap allocation is not forbidden, but I still want the allocation count reported, because an allocation at each step would add up over a long path.

For the walk I write RunCheckWalk along the same lines as RunCycles: a time that rises by 4 ms, a wrap to zero once it passes the duration, and an allocation count taken before the loop. The one real difference is the cursor. ParamAtTime expects it to start at 0 for a walk of rising times and to be kept between calls, so it has to return to 0 whenever the time does. Otherwise the second pass would start with a cursor left at the end of the table, and the benchmark would measure a use that the interface does not allow.

As an example, take an element that lasts 10 ms. RunCheckWalk asks for 0, 4 and 8 ms with one cursor carried through. The next time would be 12 ms, which is greater than 10, so both the time and the cursor go back to 0. An element whose duration is an exact multiple of 4 ms is also asked for its very end, because the comparison is strictly greater. RunCycles wraps at the same point, so the two figures for one element cover the same times and can be compared.

The walk needs exactly the elements that the GetPosition benchmarks already prepare. I could copy the setup into each new function, but then two benchmarks meant to be compared could drift apart when someone changes one of the poses. Instead, the setup of the arc, the Cartesian blend and the joint blend each becomes a function that returns the prepared element, and both benchmarks of a pair call it. The elements are copyable, so returning them by value is fine, and this happens before the allocation count is taken, so it cannot leak into allocs_per_call.

I leave the joint blend out of the walk. PathElementSpline6 overrides StateAt but not ParamAtTime, and the base version of ParamAtTime stands at parameter 0. A walk over it would evaluate the same first point again and again and report a figure that looks plausible and means nothing. For that element the useful new measurement is the table build, and that is what it gets.

For the table builds, the straight and the corner benchmark contain the same loop and the same two counters. With a draft build and a joint build there would be four copies, so I move the loop into RunTableBuild, which takes the element and a flag for the draft. Both blend classes have a table and a duration, so one template serves both. The branch on the flag is one predictable test per table build, and next to building a table, which the benchmarks report in microseconds, that is negligible.

I considered giving the corner benchmark a second argument for draft or full. That would be shorter, but the library puts arguments into the benchmark name, so BM_SplineCornerTableBuild/turn_deg:90 would become a different name and could no longer be matched against saved results. A separate BM_SplineCornerDraftBuild with the same three angles leaves the old name alone and still lines up angle by angle. Both go through RunCornerTableBuild, so the geometry cannot differ between them.

The 90 degree case shows the effect. Today the direction after the corner comes out as (0, 1, 0) up to rounding, the third pose lies at (10, 10, 0), and the run prints one time together with rows and duration_ms for the full table. Afterwards that line is produced from the same poses by the same PrepareAcceleration call, and a second line gives the time, rows and duration_ms of the draft. The duration is worth having in both, since it shows how far the planner's estimate lies from the final value.

I do not add a draft variant for the joint blend either. PathElementSpline6 does not override PrepareDraft, and the base version simply calls PrepareAcceleration, so the figure would repeat the full build under another name. The straight blend keeps its full build alone; the corner angles, including the near reversal at 179 degrees, are where I most want to compare draft and full.

There is one small difference in how the joint build starts: its element arrives already prepared, because PreparedJointBlend finishes with PrepareAcceleration for the sake of the GetPosition benchmark. The timed loop therefore rebuilds an existing table from the first iteration on. The Cartesian loops do the same from their second iteration, so over a normal run this does not matter. It does mean that growing the table's storage for the first time is not part of the figure, which is acceptable for comparing one build with another.

There is no pass or fail here, so what has to hold is mostly about comparability. The existing benchmarks must still print the same names and counters, and rows and duration_ms must match between a run before and a run after for the same arguments. For the walks, allocs_per_call is the number to watch: I expect it to be zero, since it probably shares its evaluation with GetPosition, but that still has to be checked by running it. The opening comment also has to change, because it describes planning as a single table cost.

@@ -1,5 +1,6 @@
 // Per-cycle cost of the circular and blend elements (GetPosition runs in every robot cycle
-// and must not touch the heap) and the one-off cost of a blend's arc-length table.
+// and must not touch the heap) and what planning pays for them: a blend's arc-length table,
+// in full and as the planner's draft, and the path check's walk along a prepared element.
 #include "AllocationCounter.h"
 #include "core/BezierCasteljau.h"
 #include "motion/CircleParameters.h"
@@ -38,6 +39,22 @@
     el.SetMotionParameter(vel, acc, jerk, 100, 1000, 3000, 90, 900, 2700);
 }
 
+// Builds the blend's arc-length table over and over, as a draft or in full, and reports
+// its rows and the duration it gives the blend.
+template <class Element>
+void RunTableBuild(benchmark::State& state, Element& el, bool draft = false) {
+    for (auto _ : state) {
+        if (draft) {
+            el.PrepareDraft();
+        } else {
+            el.PrepareAcceleration();
+        }
+        benchmark::DoNotOptimize(el.table.data());
+    }
+    state.counters["rows"] = static_cast<double>(el.table.size());
+    state.counters["duration_ms"] = el.duration;
+}
+
 // Calls GetPosition at 4 ms steps through the element's duration, over and over, and
 // reports the heap allocations seen per call.
 template <class Element>
@@ -57,7 +74,32 @@
     AllocationCounter::Report(state, before);
 }
 
-void BM_CircularGetPosition(benchmark::State& state) {
+// Walks the prepared element at 4 ms steps with the calls of the planner's path check, the
+// parameter at each time and then the state there, and reports the heap allocations seen
+// per step.
+template <class Element>
+void RunCheckWalk(benchmark::State& state, Element& el) {
+    RobotState out;
+    const float duration = el.GetDuration();
+    float t = 0.0f;
+    int cursor = 0;
+    double travelled = 0.0;
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        el.StateAt(el.ParamAtTime(t, cursor, travelled), out);
+        benchmark::DoNotOptimize(travelled);
+        benchmark::ClobberMemory();
+        t += 4.0f;
+        if (t > duration) {
+            t = 0.0f;
+            cursor = 0;  // valid for rising times only
+        }
+    }
+    AllocationCounter::Report(state, before);
+}
+
+// A quarter circle of 100 mm radius on which the tool turns, fully prepared.
+Programs::PathElementCircular PreparedArc() {
     auto circle = std::make_shared<CircleParameters>(Vector3(100, 0, 0), Vector3(70.710678f, 70.710678f, 0),
                                                      Vector3(0, 100, 0));
     Programs::PathElementCircular el(0, 1, circle);
@@ -67,19 +109,43 @@
     el.Init(end, 100, 0, 0, 1, 0, 0);
     el.PrepareGeometry(start, 10, 10, end);
     el.PrepareAcceleration();
+    return el;
+}
+
+void BM_CircularGetPosition(benchmark::State& state) {
+    Programs::PathElementCircular el = PreparedArc();
     RunCycles(state, el);
 }
 BENCHMARK(BM_CircularGetPosition);
 
-void BM_SplineGetPosition(benchmark::State& state) {
+void BM_CircularCheckWalk(benchmark::State& state) {
+    Programs::PathElementCircular el = PreparedArc();
+    RunCheckWalk(state, el);
+}
+BENCHMARK(BM_CircularCheckWalk);
+
+// A Cartesian blend around a right angle on which the tool turns, fully prepared.
+Programs::PathElementSpline PreparedBlend() {
     Programs::PathElementSpline el(0, 1);
     el.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}, 45, 0, 0), Pose({10, 10, 0}, 90, 20, 0), 100, 100, 100, 0, 0, 0);
     el.PrepareAcceleration();
+    return el;
+}
+
+void BM_SplineGetPosition(benchmark::State& state) {
+    Programs::PathElementSpline el = PreparedBlend();
     RunCycles(state, el);
 }
 BENCHMARK(BM_SplineGetPosition);
 
-void BM_Spline6GetPosition(benchmark::State& state) {
+void BM_SplineCheckWalk(benchmark::State& state) {
+    Programs::PathElementSpline el = PreparedBlend();
+    RunCheckWalk(state, el);
+}
+BENCHMARK(BM_SplineCheckWalk);
+
+// A joint-space blend that moves all 9 joints, fully prepared.
+Programs::PathElementSpline6 PreparedJointBlend() {
     Programs::PathElementSpline6 el(0, 1);
     SetLimits(el);
     RobotState a, b, c;
@@ -89,9 +155,21 @@
     }
     el.InitSpline(a, b, c, 1, 1, 1, 0, 0, 0);
     el.PrepareAcceleration();
+    return el;
+}
+
+void BM_Spline6GetPosition(benchmark::State& state) {
+    Programs::PathElementSpline6 el = PreparedJointBlend();
     RunCycles(state, el);
 }
 BENCHMARK(BM_Spline6GetPosition);
+
+// No draft counterpart: a joint blend's draft is its full table.
+void BM_Spline6TableBuild(benchmark::State& state) {
+    Programs::PathElementSpline6 el = PreparedJointBlend();
+    RunTableBuild(state, el);
+}
+BENCHMARK(BM_Spline6TableBuild)->Unit(benchmark::kMicrosecond);
 
 // Table build of a straight 20 mm blend; arguments are entry and exit speed in mm/s.
 // 0 -> 0 is a blend between two stops, the slowest the planner can hand over: the
@@ -101,12 +179,7 @@
     const float v0 = static_cast<float>(state.range(0)) / 100.0f;
     const float v1 = static_cast<float>(state.range(1)) / 100.0f;
     el.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}), Pose({20, 0, 0}), 100, v0, v1, 0, 0, 0);
-    for (auto _ : state) {
-        el.PrepareAcceleration();
-        benchmark::DoNotOptimize(el.table.data());
-    }
-    state.counters["rows"] = static_cast<double>(el.table.size());
-    state.counters["duration_ms"] = el.duration;
+    RunTableBuild(state, el);
 }
 // Speeds in hundredths of mm/s: 100 -> 100, 0 -> 100, 0.01 -> 0.01, 0 -> 0.
 BENCHMARK(BM_SplineTableBuild)
@@ -118,19 +191,25 @@
 
 // Table build of a 100 -> 100 mm/s blend at a corner cut 10 mm on both sides; the
 // argument is the change of direction in degrees (179: the blend all but reverses).
-void BM_SplineCornerTableBuild(benchmark::State& state) {
+void RunCornerTableBuild(benchmark::State& state, bool draft) {
     const double turn = static_cast<double>(state.range(0)) * 3.14159265358979 / 180.0;
     const Vector3 out(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0.0f);
     Programs::PathElementSpline el(0, 1);
     el.InitSpline(Pose({0, 0, 0}), Pose({10, 0, 0}), Pose(Vector3(10, 0, 0) + out * 10.0f), 100, 100, 100, 0, 0, 0);
-    for (auto _ : state) {
-        el.PrepareAcceleration();
-        benchmark::DoNotOptimize(el.table.data());
-    }
-    state.counters["rows"] = static_cast<double>(el.table.size());
-    state.counters["duration_ms"] = el.duration;
+    RunTableBuild(state, el, draft);
+}
+
+void BM_SplineCornerTableBuild(benchmark::State& state) {
+    RunCornerTableBuild(state, false);
 }
 BENCHMARK(BM_SplineCornerTableBuild)->ArgName("turn_deg")->Arg(90)->Arg(150)->Arg(179)->Unit(benchmark::kMicrosecond);
+
+// The same corners as drafts, the tables behind the planner's estimates: worth having only
+// while they cost clearly less than the full ones at a similar duration_ms.
+void BM_SplineCornerDraftBuild(benchmark::State& state) {
+    RunCornerTableBuild(state, true);
+}
+BENCHMARK(BM_SplineCornerDraftBuild)->ArgName("turn_deg")->Arg(90)->Arg(150)->Arg(179)->Unit(benchmark::kMicrosecond);
 
 // One curve point by de Casteljau's construction: the blends' quadratic curves in 3 and
 // 9 dimensions, and a cubic. The cost that decided the blend planning time before the
